The `crc32` and `md5` commands print a line per file, but neither can read those lines back. For md5 a user can turn to `md5sum -c`, while a saved crc32 list has to be compared by hand. Add a `--check` option to both commands that treats each FILE as a list of lines the same command printed and verifies the files named there, printing `NAME: OK` for each match. A mismatch or unreadable file should fail the command once every listed file is done. An unreadable or empty list, or one with any other line, should be refused before any listed file is read. Runs without `--check` must behave as they do now.

Today `add` gives each command a single positional, `FILE`, and its callback hands the paths straight to `sum_files`. That function computes a sum per path and prints it through `sum_line`, and nothing goes the other way. The comment at the top says that the md5 output is meant for `md5sum -c`, so md5 users have a verifier in another tool. The crc32 output has the same line shape with 8 digits, and `md5sum -c` cannot verify a CRC-32. Someone who keeps a crc32 list therefore has to run the command again and compare the two outputs.

The check belongs in the loop that `sum_files` already has. That loop opens with `check_input`, turns an empty result into a "cannot be read" failure, gathers failures in both the message and the document, and throws once at the end with `kExitRefused`. Verification needs all of that plus one comparison. A separate function would repeat the whole error path, so I prefer to let `sum_files` take entries of a path and an expected sum. The expected sum is empty when there is nothing to compare with. A plain run builds entries with empty sums, so neither the comparison nor the `: OK` text can apply to it.

A mismatch becomes a `Failure` thrown inside the existing `try`, so it lands in the same `catch` as an unreadable file. Its message joins the others, its entry in `files` gets a `failure` member, and the loop goes on to the next file. A match keeps the usual entry of path and sum in the document, and on plain output it prints `NAME: OK` in place of the sum line. The name goes through `escaped`, as it does in the messages.

Parsing needs some care because `sum_line` puts a backslash in front of the line when escaping has lengthened the name. Rather than write a second set of format rules, `parse_line` takes the digits and the name apart, undoes the escapes, and then requires that `sum_line` rebuild exactly the same line. That one comparison rejects a wrong separator, an unknown escape, a dangling backslash, a missing or needless leading backslash, and a stray carriage return at the end of a line. Only the digits need a test of their own, because `sum_line` copies whatever sum it is given.

The number of digits comes in through `add`: 8 for `crc32` and 32 for `md5`. Without it, an md5 list given to `crc32 --check` would be reported as a row of mismatches, which sends the user looking for damaged files. With it, the first line is refused as not being a checksum line, and that points at the real mistake.

I want the lists read in full before any file is summed. If a list is cut off or is simply the wrong file, verifying half of it and then complaining helps nobody. An empty list also has to be refused, since otherwise the command would succeed without having checked anything. The loop over `std::getline` ends both at end of file and on a read error, so testing `eof()` afterwards tells the two apart, and it also covers a list that does not open. These failures carry no document of their own, and the tool then reports the bare head with `--json`.

Take a file `a.bin` that holds the nine bytes `123456789`. `crc32 a.bin` prints `cbf43926  a.bin`, and it still does afterwards. If that line is saved in `sums`, then `crc32 sums` today prints only the CRC of the list itself. With the option, `crc32 --check sums` parses the path `a.bin` and the sum `cbf43926`, and prints `a.bin: OK`. If one byte of `a.bin` changes, the command prints no OK line for it and ends with `a.bin: does not match its checksum`.

Relative names in a list are opened as they stand, so they resolve against the working directory and not against the directory of the list. A listed `-` means standard input, as it does on the command line. Upper-case digits and the `*` of md5sum's binary mode are refused, because the option promises to read what these commands print.

Tests should pin the round trip for both commands, including a name that holds a backslash and one that holds a line feed. They should also cover a mismatch followed by a good file, where the good one is still reported and the status is 1, and a listed file that is missing. For the lists themselves, an empty one, an md5 list given to `crc32`, and a bad second line that is named by its number are worth a case each. One run without the option should confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 // crc32 and md5 of files, one line per file as cksum-style tools print them
 // (md5 exactly as md5sum does, so that md5sum -c reads it). "-" is standard
-// input; a directory, FIFO or device is refused, never read.
+// input; a directory, FIFO or device is refused, never read. With --check the
+// files are lists of such lines, and the files they name are verified.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,25 +25,64 @@
     return (out.size() == name.size() ? "" : "\\") + hex + "  " + out + '\n';
 }
 
+// A file to sum, and the sum it must have (empty: nothing to compare with).
+struct Entry {
+    std::string path, sum;
+};
+
+// The entry of a line as sum_line writes it, its sum of that many digits; an
+// empty path for any other line.
+Entry parse_line(const std::string& line, size_t digits) {
+    const size_t start = line.rfind('\\', 0) == 0 ? 1 : 0;
+    Entry entry{"", line.substr(start, digits)};
+    for (size_t i = start + digits + 2; i < line.size(); ++i) {
+        const bool pair = line[i] == '\\' && ++i < line.size();
+        entry.path += pair && line[i] == 'n' ? '\n' : pair && line[i] == 'r' ? '\r' : line[i];
+    }
+    const bool hex = entry.sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hex && sum_line(entry.sum, entry.path) == line + '\n' ? entry : Entry{};
+}
+
+// Every entry of the lists; a list with any other line, or none, is refused.
+std::vector<Entry> read_lists(const std::vector<std::string>& lists, size_t digits) {
+    std::vector<Entry> entries;
+    for (const auto& list : lists) {
+        check_input(list);
+        std::ifstream in(list == "-" ? "/dev/stdin" : list);
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            entries.push_back(parse_line(line, digits));
+            if (entries.back().path.empty())
+                throw Failure{escaped(list) + ": line " + std::to_string(number) + " is not a checksum line"};
+        }
+        if (!in.eof()) throw Failure{escaped(list) + ": cannot be read"};
+        if (number == 0) throw Failure{escaped(list) + ": holds no checksum line"};
+    }
+    return entries;
+}
+
 // Prints a line per file, or gathers one document; a file that cannot be
-// read is a message, and fails the command once every file is done.
-void sum_files(const char* command, const std::vector<std::string>& paths, std::string (*sum)(const std::string&)) {
+// read, or has another sum than its entry, is a message, and fails the
+// command once every file is done.
+void sum_files(const char* command, const std::vector<Entry>& entries, std::string (*sum)(const std::string&)) {
     Json doc = document(command);
     doc["files"] = Json::array();
     std::string failures;
-    for (const auto& p : paths) {
+    for (const auto& [p, expected] : entries) {
         std::string hex;
         try {
             check_input(p);
             hex = sum(p == "-" ? "/dev/stdin" : p);
             if (hex.empty()) throw Failure{escaped(p) + ": cannot be read"};
+            if (!expected.empty() && hex != expected) throw Failure{escaped(p) + ": does not match its checksum"};
         } catch (const Failure& f) {
             failures += (failures.empty() ? "" : "\n") + f.message;
             doc["files"].push_back({{"path", p}, {"failure", failure_json(f)}});
             continue;
         }
         doc["files"].push_back({{"path", p}, {command, hex}});
-        if (!run().json) std::cout << sum_line(hex, p);
+        if (!run().json) std::cout << (expected.empty() ? sum_line(hex, p) : escaped(p) + ": OK\n");
     }
     if (!failures.empty()) throw Failure{failures, kExitRefused, nullptr, doc};
     answer(doc);
@@ -62,18 +103,25 @@
     return md5.CalculateMD5(path.c_str(), digest) == 1 ? hex_digest(digest) : "";
 }
 
-void add(CLI::App& app, const char* name, const char* help, std::string (*sum)(const std::string&)) {
+void add(CLI::App& app, const char* name, const char* help, std::string (*sum)(const std::string&), size_t digits) {
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(name, help);
     cmd->add_option("FILE", *paths, "Regular files; - reads standard input")->required();
-    cmd->callback([paths, name, sum] { sum_files(name, *paths, sum); });
+    cmd->add_flag("--check", *check, "Verify the files named in each FILE, a list of lines this command printed");
+    cmd->callback([paths, check, name, sum, digits] {
+        std::vector<Entry> entries;
+        if (*check) entries = read_lists(*paths, digits);
+        else for (const auto& p : *paths) entries.push_back({p, ""});
+        sum_files(name, entries, sum);
+    });
 }
 
 }  // namespace
 
 void register_checksum_commands(CLI::App& app) {
-    add(app, "crc32", "Standard CRC-32 of files (8 hex digits, then the name)", crc32_of);
-    add(app, "md5", "MD5 digests of files in md5sum's format", md5_of);
+    add(app, "crc32", "Standard CRC-32 of files (8 hex digits, then the name)", crc32_of, 8);
+    add(app, "md5", "MD5 digests of files in md5sum's format", md5_of, 32);
 }
 
 }  // namespace tool
